When the current period's row in the period table has a blank or unreadable start or end date, refreshClockPeriod still writes to the company record and loses a period date. Such a period should leave the company record and the caller's dates unchanged and return false.

refreshClockPeriod converts Begindatum and Einddatum with sys::strToDate and goes straight on to company.Edit(). The comment between the two conversions expects a bad date to throw before the record is opened. However, sys::strToDate does not throw for text it cannot read: it returns an invalid QDate and sets its optional ok flag to false. The present code passes no flag and tests neither date, so an invalid date goes into BPerDatum or EPerDatum.

Take the date format yyyy/MM/dd, a Begindatum of "2024/03/01" and a blank Einddatum. Today begin is 1 March 2024, last is invalid, and both are set on the company record, so the previous end date is lost. With the check in place, the function returns false before Edit, and BPerDatum and EPerDatum keep what they held. With "2024/03/31" as Einddatum, both conversions succeed and the same two dates are written as now.

I want to keep the conversion through text, because the comment says that this is how the period list shows the dates. Reading AsDate instead would be worse for blanks, since a blank date field reads as 30 December 1899, which looks like a real date. A small helper that returns the ok flag lets both columns follow one rule. I refuse the whole period when either date fails, because writing only the good one would pair a new start with an old end.

False is already the answer for an empty company table or a missing period row, so a period without two readable dates fits that meaning. The clock forms call this function without using its result, so they need no change, but they keep working with the earlier dates until the period row is corrected. A test should cover a blank Begindatum and a blank Einddatum separately, checking for false, an unchanged company record and unchanged start and end, and should include one period with two good dates.

@@ -42,6 +42,15 @@
 
 // Keys count from 1 and arrays from 0: "V_IN" with `i` 0 gives "V_IN1".
 QString slot(const char* prefix, int i) { return QLatin1String(prefix) + QString::number(i + 1); }
+
+// A date of the current `periods` row, read through its text form, as the period list shows it.
+// False when the text is blank or no date: strToDate reports that by its flag and does not throw.
+bool periodDate(TDataSet& periods, const QString& column, QDate& date)
+{
+    bool ok = false;
+    date = sys::strToDate(periods.FieldByName(column).AsString(), &ok);
+    return ok;
+}
 
 } // namespace
 
@@ -151,11 +160,13 @@
     // test comes first because `Periode` needs a current company record.
     if (company.IsEmpty() || !periods.FindKey({company.FieldByName(QStringLiteral("Periode")).AsInteger()}))
         return false;
-    // Copied through their text form, as the period list shows them.
-    const QDate begin = sys::strToDate(periods.FieldByName(QStringLiteral("Begindatum")).AsString());
-    // Both dates are converted before Edit, so if a conversion throws, the company record has not
-    // been opened for editing.
-    const QDate last = sys::strToDate(periods.FieldByName(QStringLiteral("Einddatum")).AsString());
+    // Both dates are read before Edit, so a period that lacks a readable one leaves the company
+    // record and the caller's dates as they were.
+    QDate begin;
+    QDate last;
+    if (!periodDate(periods, QStringLiteral("Begindatum"), begin)
+        || !periodDate(periods, QStringLiteral("Einddatum"), last))
+        return false;
     company.Edit();
     company.FieldByName(QStringLiteral("BPerDatum")).SetAsDate(begin);
     company.FieldByName(QStringLiteral("EPerDatum")).SetAsDate(last);
